When one operator of a document can't be made, the build stops there, and the user hears of that operator alone. Mistakes in the other operators come up only after it is fixed, although checking a document should tell what is wrong in one go. Please keep building and checking the remaining operators. Inputs and parameter values that name the operator that could not be made must not add errors of their own. Likewise, an element of an input list that can't be connected should keep its place, so that the elements and parameter maps behind it still match up.

Build begins with AddOperators and returns at once when that gives false. AddOperators itself goes on through the array after a failure, so several operators that can't be made are all reported. Nothing after that stage runs, however: no input is connected, no bundle count is checked and no setting is applied. Any mistake that only those later stages can find stays hidden.

The cause is how settings and the "operators" array are paired. Both loops in Build use the same index for settings[i] and list->elements[i]. A failed entry gets an error and a continue, but no slot in settings, so every later slot would be paired with the wrong entry. Returning early is the correct answer to that misalignment, but it costs the user all the other errors.

A small example shows the effect. Take three entries: "noise", whose type makes no operator, "soft", which is fed by "noise" and sets a parameter "Radios" that it does not have, and "mix", which has a list input fed by ["noise", "soft"]. Under the present lines errors holds one entry, the one for "noise". The misspelt "Radios" appears only once "noise" has been dealt with. I want both errors from the first build.

The simplest way to restore the pairing is to give a failed entry a slot as well, with no operator in it. GetOperator already returns null for settings whose object is gone, so an empty slot needs no new marker. The alternative is a separate list of the array indices that succeeded, but AddOperators returns only a bool, and both loops would need a second level of indexing. With empty slots, settings[i] belongs to list->elements[i] in all cases, and the loops only have to pass over null operators.

AddOperators keeps its return value, which now tells Build whether the graph is complete instead of whether to go on. When it is complete, the stages run in the same order as today. When it is not, Build fills neither structured nor the list of animated settings, because that session is not going to run. Today's early return leaves both of them untouched too.

I also remove the empty slots at the end of an incomplete build. Other code of the session probably walks through settings and may expect each slot to have had an operator. Removing slots shifts indices, and structured stores indices, which is the second reason for not filling it in that case. What remains in settings is one slot per operator that was made, as it is now.

Going on makes new situations reachable. ConnectFrom dereferences graph.Find(json.text) without a test, and that is safe today only because every operator exists by then. In the example, "soft" asks for "noise" and would dereference null. The names were probably checked against the document before the build, so a null result means that the source could not be made. ConnectFrom therefore returns without a message, since the fault already has its error at the entry of "noise".

Lists need more care. "mix" names "noise" and then "soft". If the first is simply skipped, the list ends up with one element where the document has two. An operator that keeps one bundle per element then has one bundle for two parameter maps, and CheckBundleCounts would probably report one map too many. That would be an error about a mistake that nobody made.

So an element whose source can't be connected gets an empty input at its place, just as a null element does today. For ["noise", "soft"] the list then has an empty input followed by the one fed by "soft". I compare the size of GetInputs before and after ConnectFrom rather than having ConnectFrom return a result, because its signature is declared in a header that I want to leave alone. An element that is neither a string nor null still adds nothing.

The same rule covers a connection that is refused, for instance for a data type that does not fit, and a source without outputs. Today ConnectFrom reports such an element and the list comes out one shorter than the document says, which has the same knock-on effect on the maps. After the change the refusal is still reported with the same text, and the list keeps its length. Treating these cases differently from an operator that could not be made would be harder to explain than one rule for both.

Parameter values can name operators as well. Renaming an operator is documented to take references along, so a reference to "noise" is a string in some operator's settings, and applying it would probably end in a complaint that there is no such operator. Before ApplySettings runs in an incomplete build, I drop settings whose string names an operator that the document has and the graph lacks. FindOperator and graph.Find answer that together, so no extra set of keys has to be kept.

Paths of objects are joined with "/", as in "soft/Radius", and keys can't contain that character. I therefore compare the part in front of the first slash, which also covers a reference to something inside the operator. The test is deliberately broad: a plain text that happens to equal the key is dropped too, and its setting goes unchecked for that one build. I accept this, because the operator's own error is reported anyway and the next build checks the setting in full.

The alternative for references would be to apply everything and filter the resulting errors by their message. That would tie the build to the wording of texts that are written elsewhere, so I prefer to keep the cause out. Dropping settings is harmless for the session, since an incomplete build has at least one error and is presumably never handed out to run. A complete build does not reach that step at all.

A test should pin down the three-entry example: exactly two errors, for "noise" and for "Radios", in the order of their positions, with none for the wire from "noise". A second case gives "mix" one parameter map per element and expects no complaint about the number of maps, both with a source that can't be made and with a source of the wrong data type. A third sets a reference to "noise" and expects no further error. It needs a registered type without a factory, since Graph::Add returns null when the type makes no operator.

@@ -1,6 +1,8 @@
 /*
  * Turns a checked document into a graph in stages. AddOperators makes one operator per entry of
- * the "operators" array and records a settings slot for each in the same order. Then all inputs
+ * the "operators" array and records a settings slot for each in the same order. An entry whose
+ * operator can't be made is reported and gets an empty slot; the others are still built, so that
+ * their errors come up too, and what names the missing operator is passed over. Then all inputs
  * are connected, and then, operator by operator, bundle counts are checked and settings are
  * collected, applied and checked. Errors are gathered in SessionState::errors with their source
  * positions instead of being thrown, and are sorted by line and column at the end. FindBuildErrors
@@ -14,6 +16,7 @@
 #include "session/GraphSessionState.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,38 +26,73 @@
 namespace Varkle
 {
 
+namespace
+{
+
+// True when a value names an operator that the document has and the graph lacks, because it could not be made, or
+// something inside such an operator by its path ("soft/Radius").
+bool NamesUnmade(const SessionState& state, const JsonValue& json)
+{
+    if (json.kind != JsonKind::String)
+        return false;
+    const std::string_view text = json.text;
+    // Keys have no "/", so what stands before the first one is the whole key.
+    const std::string_view key = text.substr(0, text.find('/'));
+    return state.document.FindOperator(key) && !state.graph.Find(key);
+}
+
+// Drops the settings that refer to operators that could not be made. Applying them would only report again what was
+// reported at those operators.
+void DropUnmadeReferences(const SessionState& state, OperatorSettings& ofOperator)
+{
+    std::erase_if(ofOperator.settings,
+                  [&](const std::unique_ptr<Setting>& setting) { return NamesUnmade(state, setting->json); });
+}
+
+} // namespace
+
 void SessionState::Build()
 {
-    // settings[i] pairs with list->elements[i] only when every entry produced an operator, so a
-    // failure here stops the build.
-    if (!AddOperators())
-        return;
+    // Every entry has a slot, so settings[i] pairs with list->elements[i] in any case. The slot of
+    // an entry that made no operator is empty, and both loops pass over it.
+    const bool complete = AddOperators();
     // list is not tested for null: without an operators array settings stays empty, and neither
     // loop reads it.
     const JsonValue* const list = document.GetRoot().Find("operators");
-    // Inputs are connected in a pass of their own, so every operator exists and is wired before
-    // any settings are applied.
+    // Inputs are connected in a pass of their own, so every operator that could be made exists and
+    // is wired before any settings are applied.
     for (std::size_t i = 0; i < settings.size(); ++i)
     {
-        if (const JsonValue* const inputs = list->elements[i].Find("inputs"))
-        {
-            for (const JsonMember& input : inputs->members)
-                ConnectInput(*GetOperator(settings[i]), input);
-        }
+        Operator* const op = GetOperator(settings[i]);
+        const JsonValue* const inputs = list->elements[i].Find("inputs");
+        if (!op || !inputs)
+            continue;
+        for (const JsonMember& input : inputs->members)
+            ConnectInput(*op, input);
     }
     for (std::size_t i = 0; i < settings.size(); ++i)
     {
-        const Operator& op = *GetOperator(settings[i]);
-        CheckBundleCounts(op, list->elements[i]);
+        const Operator* const op = GetOperator(settings[i]);
+        if (!op)
+            continue;
+        CheckBundleCounts(*op, list->elements[i]);
         CollectSettings(list->elements[i], settings[i]);
+        if (!complete)
+            DropUnmadeReferences(*this, settings[i]);
         ApplySettings(settings[i]);
         CheckParameters(settings[i]);
         // The index is kept so that ApplyToNewParameters can apply the settings again when the
-        // operator's structure version changes.
-        if (HasStructureParameters(op))
+        // operator's structure version changes. An incomplete graph never runs, and its indices
+        // would not outlast the removal of the empty slots below.
+        if (complete && HasStructureParameters(*op))
             structured.push_back(i);
     }
-    FindAnimated();
+    // An incomplete graph was only built for its errors: nothing in it is going to be evaluated, and
+    // no slot without an operator is left behind.
+    if (complete)
+        FindAnimated();
+    else
+        std::erase_if(settings, [](const OperatorSettings& slot) { return !GetOperator(slot); });
     // The sort is stable, so errors at the same position keep the order in which they were added.
     std::ranges::stable_sort(errors, {}, [](const DocumentError& e) { return std::pair(e.line, e.column); });
 }
@@ -68,12 +106,13 @@
         // The results of Find are dereferenced unchecked, relying on the declarations having been
         // checked before the build.
         const OperatorInfo* const info = TypeLibrary::Get().Find(json.Find("type")->text);
-        // A null result gets an error and no settings slot, which is why Build stops when errors
-        // is not empty.
+        // A null result gets an error and an empty slot, which keeps the slots in step with the
+        // array. The return value then tells Build that the graph is incomplete.
         Operator* const op = graph.Add(info->type, json.Find("key")->text);
         if (!op)
         {
             Add(json.at, "no operator of the type " + Quoted(info->type->GetId()) + " could be made");
+            settings.emplace_back();
             continue;
         }
         TypeLibrary::Get().CheckDocumentOnce(*info, *op);
@@ -87,21 +126,25 @@
 void SessionState::ConnectInput(Operator& op, const JsonMember& input)
 {
     const JsonValue& json = input.value;
-    // For a list input, each element goes to ConnectFrom, which connects only strings; each null
-    // element adds an empty input to the list instead.
+    // For a list input, each element goes to ConnectFrom, which connects only strings. A null
+    // element, and a string whose source could not be connected, add an empty input to the list
+    // instead. So the elements behind them, and the bundles that an operator keeps for its inputs,
+    // have the places that the document gives them, and one bad element causes no further errors.
     if (DataInputList* const list = op.FindInputList(input.name))
     {
         if (json.kind != JsonKind::Array && json.kind != JsonKind::Null)
             Add(json.at, InOperator(op) + "input " + Quoted(input.name) + " is a list: it takes an array of keys");
         for (const JsonValue& element : json.elements)
         {
+            const std::size_t countBefore = list->GetInputs().size();
             ConnectFrom(op, input.name, element,
                         [&](DataOutput& output) -> Status
                         {
                             const auto connected = graph.Connect(output, *list);
                             return connected ? Ok() : Status(connected.GetError());
                         });
-            if (element.kind == JsonKind::Null)
+            const bool takesPlace = element.kind == JsonKind::Null || element.kind == JsonKind::String;
+            if (takesPlace && list->GetInputs().size() == countBefore)
                 list->AddInput();
         }
         return;
@@ -123,13 +166,17 @@
     // Only a string names a source; any other kind connects nothing and reports nothing here.
     if (json.kind != JsonKind::String)
         return;
-    const Operator& source = *graph.Find(json.text);
+    // The keys that inputs name were checked before the build, so a source that the graph lacks is
+    // one that could not be made. AddOperators has reported it at its own entry.
+    const Operator* const source = graph.Find(json.text);
+    if (!source)
+        return;
     const std::string where = InOperator(op) + "input " + Quoted(input) + ": ";
     // Connections always come from the source's first output; a source without outputs is reported
     // instead.
-    if (source.GetOutputs().empty())
+    if (source->GetOutputs().empty())
         Add(json.at, where + "the operator " + Quoted(json.text) + " has no output");
-    else if (const Status status = connect(*source.GetOutputs()[0]); !status)
+    else if (const Status status = connect(*source->GetOutputs()[0]); !status)
         Add(json.at, where + status.GetError().message);
 }
 
